When a reentry case hangs or fails, a developer can only rerun its whole table, which plays every recorded moment against every host action. The printed case name also does not say which tool or menu command was being driven, so two tables can print the same name.

Give each case a name that identifies it across the tables. Let the environment variable ZW_REENTRY_CASE select cases by part of that name, with `*` standing for anything in between. A table test with no matching case should show as skipped. Without the variable, every case still runs.

The reentry tables are built at run time. runTable plays the gesture once in a dry Scene, records which phase and notification pairs occur, and then runs each pair against every entry of kActions. Each combination is called what, and that string goes to SCOPED_TRACE and to the Watchdog. The cases are therefore not separate gtest tests, and the gtest filter can only choose the whole table.

That matters most for a hang. The Watchdog prints its string after "hung:" and ends the program once a case has run for 30 seconds. Whoever investigates then has a case name but no way to start just that case. To get it under a debugger, they have to replay everything that comes before it in the table.

The name itself is also incomplete. It consists of moment(phase, code), a colon and the action's name, and it leaves out what the table was driving. SelectDragSurvivesTheHostAtEveryNotification and CreationSurvivesTheHostAtEveryNotification both pass drag, one with ANN_TOOL_SELECT and one with ANN_TOOL_RECT, so both can produce "press, notification 21: destroy the root". The context menu test is worse, because it runs three tables inside one test. The command appears only in an outer SCOPED_TRACE, which the Watchdog never receives.

So the name has to be fixed before it can serve as a selector. I give runTable a table label as its first argument and put it at the front of what: "select drag", "creation drag", "keys", or "menu command" followed by the command's number. The example above becomes "select drag, press, notification 21: destroy the root" in one test and starts with "creation drag" in the other. A full name pasted from the output then matches one case only, because the label, the moment and the action together are unique. The "hung:" prefix belongs to the Watchdog and stays as it is, so anything that looks for that prefix still finds it.

For the selection I read ZW_REENTRY_CASE from the environment. A command line flag would need a main function that parses it, and this probably links gtest's own, so an environment variable keeps the feature inside this one source. Turning every case into a parameterized gtest test is the other obvious route. However, the notification codes are known only after the dry run, and parameterized tests want their values when tests are registered, before any window exists. I prefer to keep the table and filter it.

Matching is by substring, because the useful selections are parts of a name: an action at all moments, one phase, one table. A plain substring cannot combine a table with an action, since the notification number stands between them. I therefore let `*` separate parts that must occur in order. With "select drag*destroy the root", the name "select drag, press, notification 21: destroy the root" matches: the first part is found at position 0, and the second is searched for after the end of the first. For "creation drag, press, notification 21: destroy the root" the first part is not found, and the case is passed over. Taking the leftmost occurrence of each part is enough, because the match is not anchored at either end.

Some details of the matcher deserve care. An empty selection is one empty part, which std::string::find locates immediately, so an unset variable selects all cases and the default run executes the same cases as today. Parts may not overlap, so the search position moves past each part that was found. A short number can match a longer one, so "notification 2" also selects 21, but "notification 2:" does not, because the colon is part of the name.

GetEnvironmentVariableA reports the required size including the terminator when it is given no buffer, and the length without it once the text fits. Calling it twice therefore handles a selection of any length. For an unset variable both calls give 0 and the string stays empty. windows.h already declares the function, so no further include is needed.

The dry run and its ASSERT_GE stay ahead of the filter. The codes come from the dry run, and the minimum number of recorded moments is a check on the gesture, not on how many cases someone chose to replay. Filtering before the Watchdog and the KrnGuard are constructed means that a case that is passed over costs only the construction and comparison of its name.

A misspelled selection must not look like success. If nothing matched, the table tests would otherwise pass without running a single case. I count the cases that ran and mark a test as skipped when the count is zero. runTable cannot simply skip by itself, because the menu test calls it three times. A skip raised for one command would label the whole test as skipped even though another command's case ran. The count is therefore a reference shared by the three calls and checked once after the loop. If the test has already failed, for example in ASSERT_GE, the skip message is suppressed, since it would give the wrong explanation.

What a test should pin down is the matcher, since a filter that wrongly rejects cases would quietly reduce coverage. It works on plain strings, so it can be checked without a window. I cover the empty selection, a full name, an action alone, a table combined with an action, a lone `*`, parts in the wrong order, overlapping parts, the truncated number with its colon, and another table's label. I do not set the variable inside the test, because that would change the environment of the tables running in the same process.

The checks inside a case remain untouched, and the test for a destroyed root does not go through runTable, so the variable has no effect on it. The comment at the top of the source is where someone looking at a hung case is likely to start, so the variable is described there with an example.

@@ -5,6 +5,12 @@
 // gesture must end without a fault, a hang or a leak, let go of the mouse and
 // leave the tree consistent. The `reentry_heap` test runs these under Wine's
 // heap checking.
+//
+// With ZW_REENTRY_CASE in the environment, only those cases of the tables run
+// whose name contains its text; a `*` in it stands for anything. The names are
+// those of the watchdog's "hung:" line and of a failure's trace:
+//
+//   ZW_REENTRY_CASE="select drag*destroy the root"
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -296,7 +302,40 @@
     return at + "notification " + std::to_string(code);
 }
 
-void runTable(uint32_t tool, const Drive& drive, size_t leastCases = 5) {
+// The choice of cases the environment makes; empty when it makes none.
+constexpr char kChoiceVariable[] = "ZW_REENTRY_CASE";
+std::string chosenCases() {
+    std::string text(GetEnvironmentVariableA(kChoiceVariable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(kChoiceVariable, text.data(), DWORD(text.size())));
+    return text;
+}
+
+// Whether the parts of `choice` between its `*` all stand in the case's name,
+// in their order and without overlap. An empty choice takes every case.
+bool chosen(const std::string& what, const std::string& choice) {
+    size_t at = 0, from = 0;
+    for (;;) {
+        const size_t star = choice.find('*', from);
+        const bool last = star == std::string::npos;
+        const std::string part = choice.substr(from, last ? star : star - from);
+        at = what.find(part, at);
+        if (at == std::string::npos) return false;
+        if (last) return true;
+        at += part.size();
+        from = star + 1;
+    }
+}
+
+// A test none of whose cases was chosen shows as skipped, not as passed.
+void skipWhenNoneRan(size_t ran) {
+    if (ran || ::testing::Test::HasFailure()) return;
+    GTEST_SKIP() << "no case of this test matches " << kChoiceVariable << "=" << chosenCases();
+}
+
+// Runs the chosen cases of one table and adds their number to `ran`. `table`
+// begins the name of each case, which tells it from those of other tables.
+void runTable(const std::string& table, uint32_t tool, const Drive& drive, size_t& ran, size_t leastCases = 5) {
+    const std::string choice = chosenCases();
     std::vector<std::pair<int, uint32_t>> cases;
     {
         Scene dry(tool);
@@ -306,7 +345,9 @@
     ASSERT_GE(cases.size(), leastCases);
     for (const auto& [phase, code] : cases) {
         for (Action action : kActions) {
-            const std::string what = moment(phase, code) + ": " + name(action);
+            const std::string what = table + ", " + moment(phase, code) + ": " + name(action);
+            if (!chosen(what, choice)) continue;
+            ++ran;
             SCOPED_TRACE(what);
             Watchdog dog(what);
             KrnGuard guard;
@@ -340,24 +381,33 @@
 }  // namespace
 
 TEST(Reentry, SelectDragSurvivesTheHostAtEveryNotification) {
-    runTable(ANN_TOOL_SELECT, drag);
+    size_t ran = 0;
+    runTable("select drag", ANN_TOOL_SELECT, drag, ran);
+    skipWhenNoneRan(ran);
 }
 
 TEST(Reentry, CreationSurvivesTheHostAtEveryNotification) {
-    runTable(ANN_TOOL_RECT, drag);
+    size_t ran = 0;
+    runTable("creation drag", ANN_TOOL_RECT, drag, ran);
+    skipWhenNoneRan(ran);
 }
 
 TEST(Reentry, KeysSurviveTheHostAtEveryNotification) {
-    runTable(ANN_TOOL_SELECT, keys);
+    size_t ran = 0;
+    runTable("keys", ANN_TOOL_SELECT, keys, ran);
+    skipWhenNoneRan(ran);
 }
 
 // The host acts as the menu opens or while it is open; then an entry is
 // chosen from it.
 TEST(Reentry, ContextMenuSurvivesTheHostAtEveryMoment) {
+    size_t ran = 0;
     for (UINT command : {ANN_CMD_DELETE, ANN_CMD_CUT, ANN_CMD_BRING_TO_FRONT}) {
         SCOPED_TRACE("command " + std::to_string(command));
-        runTable(ANN_TOOL_SELECT, [command](Scene& s) { s.rightClick(command); }, 3);
-    }
+        runTable("menu command " + std::to_string(command), ANN_TOOL_SELECT,
+                 [command](Scene& s) { s.rightClick(command); }, ran, 3);
+    }
+    skipWhenNoneRan(ran);
 }
 
 // The page an automation was bound to is destroyed and the host loads the
@@ -395,3 +445,17 @@
     EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoContainer(s.automation, s.loaded));
     EXPECT_EQ(ANN_SUCCESS, Z_AnnSetActiveState(s.automation, 1));
 }
+
+// A choice takes the cases whose names hold its parts, and no others.
+TEST(Reentry, CaseChoiceMatchesPartsOfTheName) {
+    const std::string what = "select drag, press, notification 21: destroy the root";
+    EXPECT_TRUE(chosen(what, std::string()));
+    EXPECT_TRUE(chosen(what, what));
+    EXPECT_TRUE(chosen(what, "destroy the root"));
+    EXPECT_TRUE(chosen(what, "select drag*destroy the root"));
+    EXPECT_TRUE(chosen(what, "*"));
+    EXPECT_FALSE(chosen(what, "destroy the root*select drag"));
+    EXPECT_FALSE(chosen(what, "the root*root"));  // the parts do not overlap
+    EXPECT_FALSE(chosen(what, "notification 2:"));
+    EXPECT_FALSE(chosen(what, "creation drag"));
+}
